The fuzz target's expected length and expected text for a replacement each carry their own search for the old pattern, including its own empty-pattern case. The rule for which occurrences count should be stated once, so the two expectations cannot drift apart. Results must stay the same.

`Occurrences` and `CutAndJoin` both walk `S` looking for `Old`, left to right, resuming at the end of the previous match. They write that walk differently: one advances `P` in the loop header, while the other keeps `Start` and assigns `P` inside the condition. Each also has its own guard for an empty `Old`, which matters because `find` with an empty pattern always succeeds without moving forward, so the loop would never end. `ReplacedLength` depends on the first walk and the expected text on the second. If someone adjusts the matching rule in only one of them, the expected length and the expected text contradict each other, and the target aborts on a fault of its own.

I want one function that owns the walk and the empty-pattern guard and hands each match position to its caller. `CutAndJoin` then only copies the piece before the match, appends `New` and moves `Start`. `ReplacedLength` only counts, so `Occurrences` is no longer needed as a separate step. I could instead drop the count and take the size of the text from `CutAndJoin`, but `ReplacedLength` has to give a length without building the text, because that text may be very large. The arithmetic on `K` therefore stays. I make the walk a template over its callback rather than taking a `std::function`, since a one-character pattern in a long text can mean very many calls.

Take `S` = "aaa", `Old` = "aa" and `New` = "b". Today the count is 1, the length is 3 - 2 + 1 = 2, and the text is "ba". With the shared walk, the only position reported is 0, `K` becomes 1, `Start` becomes 2, and the final append adds the last "a", so both values are the same. With an empty `Old`, no position is reported: `K` stays 0, the length is `S.size()`, and the final append copies all of `S`, which is what the early return gives now.

A match at the very end of `S` leaves `Start` equal to `S.size()`, and `append` accepts that position and adds nothing, as it does today. The price of sharing is that an error in the walk would affect both expectations together. The two loops already encode the same rule, though, and the result of the real `Replace` is still compared against it, so I expect no loss in what the target can detect. No check needs to change.

@@ -20,20 +20,22 @@
 // The longest text that Replace and Expand may give.
 constexpr size_t MaxExpandedLength = 1 << 20;
 
-size_t Occurrences(const std::string &S, const std::string &Old) {
-  if (Old.empty()) return 0;
-  size_t N = 0;
+// Calls Found with the position of each occurrence of Old in S, found left to
+// right without overlap. An empty Old has no occurrences.
+template <typename TFound>
+void ForEachOccurrence(const std::string &S, const std::string &Old, TFound Found) {
+  if (Old.empty()) return;
   for (size_t P = S.find(Old); P != std::string::npos; P = S.find(Old, P + Old.size()))
-    ++N;
-  return N;
+    Found(P);
 }
 
 std::string CutAndJoin(const std::string &S, const std::string &Old, const std::string &New) {
-  if (Old.empty()) return S;
   std::string Out;
   size_t Start = 0;
-  for (size_t P; (P = S.find(Old, Start)) != std::string::npos; Start = P + Old.size())
+  ForEachOccurrence(S, Old, [&](size_t P) {
     Out.append(S, Start, P - Start).append(New);
+    Start = P + Old.size();
+  });
   return Out.append(S, Start, std::string::npos);
 }
 
@@ -49,7 +51,8 @@
 };
 
 size_t ReplacedLength(const std::string &S, const std::string &Old, const std::string &New) {
-  const size_t K = Occurrences(S, Old);
+  size_t K = 0;
+  ForEachOccurrence(S, Old, [&](size_t) { ++K; });
   return S.size() - K * Old.size() + K * New.size();
 }
 
